When the host refuses an inserted piece of text, for example because the position lies outside the story, TPagesBuilder still answers as if the text had gone in. AppendText, AppendStyledText and the runs of a paragraph return a position moved on by the length of text that does not exist, and the styles for that text are still requested. Later text can then land in the wrong place among existing characters. A refused insertion should leave the returned position as it was given and style nothing. Successful and empty insertions must keep their present results.

InsertStyledRun calls HostText::InsertText and discards the ErrorCode it returns. It then takes text.CharCount() as the length, applies both styles over that length and returns position + length. AppendText has the same flaw in a shorter form: it calls the member InsertText, ignores the result and returns position + text.CharCount(). In both functions the returned position says how long the text is, not whether the story took it.

The host can refuse text. TextModel.h accepts an insertion position from 0 to length - 1, and calls outside the story fail and change nothing. The guard in front only checks that the reference is a story, so a bad position passes it and the failure is lost. The same class already treats breaks differently: the header says that AppendBreakChar returns the position after the break, or the position itself when it fails. Text should follow the same rule.

Take a story holding "Hello" and its final return, so its length is 6 and the last valid insertion position is 5. AppendText with "abc" at 6 inserts nothing, yet today it returns 9. With the new code it returns 6. AppendStyledText gives the same pair of values, because it goes through InsertStyledRun.

A negative position does more harm, because adding a length can turn it into a valid one. Suppose AppendParagraph starts at -3 in that same story with the direct text "abcde", followed later by the direct text "xy". The first piece is refused, but position becomes 2. The second piece then goes in between "He" and "llo", and the walk carries on from 4. With the new code the first piece leaves position at -3, the second is refused at -3 as well, and the existing text stays whole.

The fix belongs in InsertStyledRun, since the text callback of AppendParagraph, AppendStyledText and AppendSingleParagraph all get their position from it. I keep the result of the insertion, and only on kSuccess do I apply the styles and move the returned position. I cannot simply return on failure right after the insertion, because the command sequence is open by then and every BeginCommandSequence needs its EndCommandSequence. One exit after the end of the sequence keeps that pairing intact.

Skipping the styles matters as well as the position. For a position outside the story the host probably refuses the styling too, so the visible formatting does not differ there. Still, a refused run has no characters of its own, and a style request over its supposed range could only concern text that belongs to something else. Not making the request is the correct answer whatever the reason for the refusal, and it leaves the insertion's own error as the last one from this run.

Checking the position against HostText::GetLength before inserting would be another way. I decide against it because it repeats the host's rule in the builder and covers only one reason for failure. The ErrorCode already carries the answer for any reason. Comparing the story's length before and after would also work, but it is a detour when the call reports its own outcome.

For AppendText I could repeat the same check, but its body is a styled run without styles: the same story test, the same sequence and the same insertion. InsertStyledRun already leaves a style unset when it is kInvalidUID. So AppendText can hand over WideString(text) with two invalid styles, and the rule about refused text then exists once. On success the result is still the position plus the number of characters, as both string classes count characters and not code units. The member InsertText keeps its signature and its result for anyone who calls it directly.

Empty text needs care, because the walk hands over empty pieces before, between and after children. The host counts empty text as a success, so such a run still takes the success path. Its paragraph style is applied with a length of 0, which names the paragraph holding the position. That has to stay, since a paragraph consisting only of an inline or a table probably gets its style this way. The position moves by 0, as it does now. AppendSingleParagraph inserts at 0, so a refusal there gives 0, which matches its existing failure value; its comment should mention this case.

Tests should pin AppendText and AppendStyledText at a position equal to the story's length and at a negative one, expecting the given position back and the story's text unchanged. A paragraph with two text pieces around a child, started at -3, should return -3 and leave the story untouched, which covers the case where a later piece used to slip in. A successful insertion and an empty one belong next to them, so that the advance by the character count and the styling of an empty run are held as they are.

@@ -41,7 +41,8 @@
 
 // Inserts a run of text at the position and gives it the styles; the run
 // goes in as the import holds it, without passing through other forms.
-// Returns the position after it.
+// Returns the position after it, or the position as given when the host
+// refuses the text; a refused run styles nothing.
 int32 InsertStyledRun(const UIDRef& story, const WideString& text, UID paragraphStyle, UID characterStyle,
                       int32 position) {
     // Handing back the same position lets a caller carry on as if the run had been empty.
@@ -49,16 +50,23 @@
     // Groups the insertion and its styling in one command sequence. Each Begin needs its End, so
     // no return may be placed between the two.
     CmdUtils::BeginCommandSequence();
-    HostText::InsertText(story, position, text);
-    // The length covers the new run alone. "abc" inserted at 10 is styled over 3 characters from
-    // 10, and 13 is returned.
-    const int32 length = text.CharCount();
-    if (paragraphStyle != kInvalidUID) HostText::ApplyParagraphStyle(story, position, length, paragraphStyle);
-    // Styled text takes no local attributes of its neighbours: a run's
-    // local formatting comes from its Format elements alone.
-    if (characterStyle != kInvalidUID) HostText::ApplyCharacterStyle(story, position, length, characterStyle, kTrue);
+    // A position outside the story is refused. Empty text counts as inserted, so an empty run
+    // still gives the paragraph at the position its style.
+    const ErrorCode inserted = HostText::InsertText(story, position, text);
+    int32 after = position;
+    if (inserted == kSuccess) {
+        // The length covers the new run alone. "abc" inserted at 10 is styled over 3 characters
+        // from 10, and 13 is returned.
+        const int32 length = text.CharCount();
+        if (paragraphStyle != kInvalidUID) HostText::ApplyParagraphStyle(story, position, length, paragraphStyle);
+        // Styled text takes no local attributes of its neighbours: a run's
+        // local formatting comes from its Format elements alone.
+        if (characterStyle != kInvalidUID)
+            HostText::ApplyCharacterStyle(story, position, length, characterStyle, kTrue);
+        after = position + length;
+    }
     CmdUtils::EndCommandSequence();
-    return position + length;
+    return after;
 }
 
 // Shared by the paragraph and character forms. The kind is given twice, in the info and as an
@@ -175,7 +183,8 @@
     K2Vector<uint32> formatStarts, formatEnds;
     K2Vector<XMLReference> formats;
     // Both callbacks change the same position, each going on where the last stopped. Starting at
-    // 0, "ab", a character run "cd" and then "e" move it to 2, 4 and 5.
+    // 0, "ab", a character run "cd" and then "e" move it to 2, 4 and 5. A text piece that the host
+    // refuses does not move it, so later text is not placed by the length of text that is missing.
     TPagesBuilderWalk::Walk(
         *this, element,
         [&](const WideString& text) {
@@ -242,23 +251,21 @@
 }
 
 // The same insertion as the XML runs use, for callers that hold a PMString. Passing kInvalidUID
-// for either style leaves that style unset.
+// for either style leaves that style unset. When the host refuses the text, the position comes
+// back unchanged.
 int32 TPagesBuilder::AppendStyledText(const UIDRef& story, PMString text, UID paragraphStyle, UID characterStyle,
                                       int32 position) {
     return InsertStyledRun(story, WideString(text), paragraphStyle, characterStyle, position);
 }
 
 int32 TPagesBuilder::AppendText(const UIDRef& story, PMString text, int32 position) {
-    // Tested before the sequence is opened, so an early return cannot leave one unfinished.
-    if (!story.GetDataBase() || !HostText::IsStory(story)) return position;
-    CmdUtils::BeginCommandSequence();
-    InsertText(story, text, position);
-    CmdUtils::EndCommandSequence();
-    return position + text.CharCount();
+    // Unstyled text is a run without styles, so the story test, the command sequence and the
+    // answer to a refused insertion are the same as for a styled run.
+    return InsertStyledRun(story, WideString(text), kInvalidUID, kInvalidUID, position);
 }
 
 // Inserts at the very start of the story, ahead of text already there. The result is the position
-// after the new text, or 0 when the story or style cannot be had.
+// after the new text, or 0 when the story or style cannot be had or the host refuses the text.
 int32 TPagesBuilder::AppendSingleParagraph(const UIDRef& story, WideString paragraphStyleName, WideString text) {
     if (!HostText::IsStory(story)) return 0;
     const UIDRef document = HostText::GetDocument(story);
